`ChildProcess::wait` takes a timeout, but it can block long past it. When the program leaves behind a process that still holds its standard output or error open, `wait` keeps waiting for that output to end, even after the program itself has exited or been killed. The destructor can hang in the same way, so one stray process stalls a whole test run. `wait` should return shortly after its timeout with the program's usual status and the output collected so far, and destruction should finish promptly. Output that ends in time must still be captured completely.

The timeout passed to `wait` limits only half of what `wait` does. The polling loop on `handle_.tryWait()` respects the deadline, and a child that is still running at that point gets SIGKILL and is reaped. After that come the joins on `outReader_` and `errReader_`, and those have no limit at all. The function therefore returns only when both reader threads have finished, whatever the caller asked for.

A reader finishes when `pipe.readBytes` returns zero or throws. On a pipe, end-of-file arrives only after every copy of the write end is closed. A child passes its standard output and error on to each process it starts, unless it redirects them, so the child's death is not enough. `signal` calls `::kill` with the child's own process id, so SIGKILL does not reach those descendants either. One survivor with an inherited stream keeps a reader blocked inside `readBytes`.

Take `sh` with the arguments `-c` and `sleep 600 & echo ready`, and `wait` with one second. The shell prints its line and exits with 0 almost at once, `tryWait` returns 0 and `status_` becomes 0. The background `sleep` still holds both streams, so the joins block for about ten minutes. With `sleep 600; echo done` the shell is still running after one second, gets killed, and `status_` becomes -1, but its orphaned `sleep` blocks the joins just the same.

This matters because the tests do run shell scripts through `runProgram`, which relies on the default 60-second limit as its protection against a stuck program. The destructor has the same flaw. It kills the child and calls `wait` with ten seconds, and its comment says that killing and reaping keeps the joins from waiting for output that never ends. That holds only when the child has no descendants using its streams.

The readers need a way to stop that does not depend on end-of-file. Simply skipping the joins is no option: a `std::thread` that is destroyed while joinable terminates the process, and a detached reader would go on writing into `out_` and `err_` after the object is gone. Closing the pipe from another thread is not safe either, because a blocked read need not wake up, and the descriptor number could be reused by another open while the reader still uses it.

Killing the whole process group looks attractive at first, but the child is started with `Poco::Process::launch`, and nothing here puts it in a group of its own. A group kill could then hit the test program itself. It would also do nothing for a child that exits normally and leaves a helper behind, unless I started killing such helpers as well, which is a larger decision than honouring a timeout.

So I let each reader wait for its descriptor with `poll` for at most 50 ms at a time, and look at its `closed` flag before every read. The flags `outClosed_` and `errClosed_` already exist and are guarded by `mutex_`, and `outClosed_` tells `waitForStdoutLines` that no more output is coming. Giving up a stream means exactly that to such a waiter, so I can set the same flag from `wait` and need no new member. The reader still closes its own pipe on its own thread.

Checking the flag before every chunk, and not only when `poll` times out, is deliberate. A descendant that writes without pause would otherwise keep the descriptor readable forever, and the reader would never notice that it should stop. Since `poll` also returns for a hang-up, end-of-file still reaches `readBytes` at once and ends the loop. An interrupted `poll` just goes round again, and any other `poll` failure falls through to the read, so that the existing handling of `Poco::Exception` deals with it.

In `wait`, once the child is reaped, I sleep on `changed_` until both flags are set or a drain deadline passes. That deadline is the later of the caller's deadline and two seconds from now. The two seconds are needed because a child killed exactly at the deadline may have left data in the pipe, and stopping the readers at once could lose it. The cost is that `wait` can exceed its timeout by about two seconds, but only when a stream stays open.

For the first example, `wait` now returns after about two seconds with status 0 and `ready` in `out()`. For the second it returns -1 after about three seconds: one until the kill and two for the drain. A program such as `echo hi` without descendants closes both streams when it exits, so both flags are set almost immediately, the drain wait ends early, and the output is complete as before.

When the child exits with 0 and only a leftover process holds a stream, I keep returning 0. The result describes the child, and -1 stands for a child that had to be killed. The consequence is that `out()` and `err()` may be cut short in that case, so the comments that promise complete output have to state the exception. Once the readers close their ends, a leftover process that keeps writing gets SIGPIPE or a write error, which is acceptable for a stray.

The destructor needs no drain time, because nobody can ask for the output any more. It sets both flags before it calls `wait`, so the condition in the drain wait already holds, and the readers stop within roughly one `poll` interval. Without that, destroying an object with a stray descendant would sit out the ten seconds it passes to `wait`. I must release the mutex before that call, since `wait` locks it too, and likewise `wait` has to release it before joining readers that need it to finish.

A test should pin down both shell examples: the status, the captured text, and an elapsed time well below the life of the `sleep`. A third case should destroy an object without waiting while a background process holds the streams, and check that this finishes quickly. I would add a background loop that writes constantly, since it exercises the check before each chunk, and a child that writes more than one 4096-byte buffer and then exits, to show that a normal end still yields all of its output.

@@ -2,18 +2,41 @@
  * Starts a program with pipes on its three standard streams, feeds it no input, and drains its
  * output and error on two reader threads into strings under one mutex. A condition variable lets
  * waitForStdoutLines sleep until more output arrives or a stream ends. wait polls the process,
- * kills it at the deadline, reaps it and joins both readers, so once it returns, out() and err()
- * hold the complete output.
+ * kills it at the deadline, reaps it and joins both readers. Once it returns, out() and err() hold
+ * the complete output, with one exception: a process that the program left behind may keep a
+ * stream open for good. wait then gives the stream up soon after the deadline, and they hold what
+ * had arrived until then.
  */
 #include "ChildProcess.h"
 
 #include <Poco/Exception.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orvex {
 namespace test {
+
+namespace {
+
+// How long a reader waits for output before it checks again whether it should stop.
+constexpr int kReadPollMs = 50;
+
+// The least time that wait leaves the readers to collect the output of a child that has ended.
+constexpr std::chrono::seconds kDrainTime(2);
+
+// Waits up to kReadPollMs until a read from `fd` would not block, which is also so at end-of-file.
+// False when the time passes first or a signal interrupts the wait.
+bool waitReadable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, kReadPollMs);
+  // Any other failure counts as readable, so that the read that follows reports it.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& args,
@@ -40,10 +63,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child still running is killed and reaped before the readers are joined; without that, the
-  // joins could wait for output that never ends.
+  // A child still running is killed and reaped before the readers are joined. Its output is given
+  // up at once, since nobody can ask for it any more; without that, a process that the child left
+  // behind could hold the streams open and delay the joins.
   if (!reaped_) {
     signal(SIGKILL);
+    {
+      // The lock ends before wait, which takes it too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      outClosed_ = true;
+      errClosed_ = true;
+    }
     wait(std::chrono::seconds(10));
   }
   if (outReader_.joinable()) outReader_.join();
@@ -52,9 +82,19 @@
 
 void ChildProcess::readInto(Poco::Pipe pipe, std::string& sink, bool& closed) {
   char buf[4096];
+  // True once wait or the destructor has given this output up while the reader still runs.
+  const auto givenUp = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed;
+  };
   try {
-    for (int n; (n = pipe.readBytes(buf, sizeof buf)) > 0;) {
-      // The lock is held only while appending a chunk, not while blocked in readBytes.
+    // The flag is checked before every chunk, so that even a process that never stops writing
+    // cannot keep the reader here.
+    while (!givenUp()) {
+      if (!waitReadable(pipe.readHandle())) continue;
+      const int n = pipe.readBytes(buf, sizeof buf);
+      if (n <= 0) break;
+      // The lock is held only while appending a chunk, not while waiting for one.
       std::lock_guard<std::mutex> lock(mutex_);
       sink.append(buf, static_cast<size_t>(n));
       changed_.notify_all();
@@ -75,8 +115,8 @@
     return static_cast<size_t>(std::count(out_.begin(), out_.end(), '\n')) >= lines;
   };
   std::unique_lock<std::mutex> lock(mutex_);
-  // The wait also stops when the output closes, so enough() is asked again: with lines = 3 and
-  // output "a\nb\n" followed by end-of-file, the result is false.
+  // The wait also stops when the output closes or is given up by wait, so enough() is asked again:
+  // with lines = 3 and output "a\nb\n" followed by end-of-file, the result is false.
   return changed_.wait_for(lock, timeout, [&] { return enough() || outClosed_; }) && enough();
 }
 
@@ -99,9 +139,20 @@
     // Poco reports an ending signal as 256 plus its number.
     status_ = raw >= 256 ? raw - 128 : raw;
     reaped_ = true;
+    // The SIGKILL above reaches the child alone, and a process that the child started may still
+    // hold the write ends of the pipes. The end of the output is therefore awaited only up to the
+    // deadline, but for at least kDrainTime, so that what a child killed at the deadline has
+    // already written is still collected.
+    const auto drainDeadline =
+        std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, drainDeadline, [&] { return outClosed_ && errClosed_; });
+    // A stream that is still open is given up: its reader sees the flag and returns.
+    outClosed_ = true;
+    errClosed_ = true;
   }
-  // The readers are joined only after reaping, so the output is complete when this returns; later
-  // calls return the stored status.
+  // By now each reader has met the end of its output or been told to stop, so the joins are short;
+  // later calls return the stored status.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   return status_;
@@ -125,7 +176,8 @@
     err = error;
     return -1;
   }
-  // wait uses its default 60-second limit.
+  // wait uses its default 60-second limit, which covers the program and the end of its output;
+  // kDrainTime can extend it slightly.
   const int status = child->wait();
   out = child->out();
   err = child->err();
